The tests for MXURLConnection never exercise an answer that stops after its header has arrived. A service that hangs up or goes silent halfway through the body is the failure most easily mistaken for a finished download. Cover both cases, including a restart after half a body has been kept, and closing the connection while half the body is still owed. The size-bound tests should also show that the transfer really stops when the service keeps sending a very large body, whether or not its length is announced. Existing checks must stay.

MXURLConnection documents that an answer which breaks off after its header counts as a failure, whether the connection is lost or no more bytes come within the time-out. The `Collector` delegate records `lastError` when a failure arrives, but it does not record what the connection held at that moment. The neighbouring test names, `restartsAfterStalledAnswerTimesOut` and `refusedConnectionFails`, suggest failures that probably occur before any body byte arrives. A break in the middle of the body is a different path, because a response and some data have already reached the delegate.

That path matters because its mistakes are quiet. If a truncated body is reported as finished, an image cache or a parser receives half a file and has no reason to doubt it. If the failure is reported but the half body survives a restart, the next answer is appended to it. Neither mistake shows when the buffer is empty at the time of the failure.

The fake service already has what I need. `FakeResponse::closeMidAnswer` announces the whole length, sends the first half of the body and closes the connection. `FakeResponse::stallMidAnswer` does the same but keeps the socket open and silent. Both can be scripted without touching the support code, so the work stays in the test file.

I use one data-driven test for the two kinds of break, because they share nearly every expectation. There is exactly one failure, no finish, one response with status 200, and half of the body handed over. They differ in the kind of error: silence must satisfy `isTimeout()`, while a closed connection must not. A `timedOut` column carries that difference, and neither row may be reported as too large.

The body is twenty bytes long, so its half is exactly ten bytes: "kept first" arrives and "never sent" does not. For both rows `received` must be 10 and the buffer must hold "kept first". An odd length would make the test depend on how the service rounds, which has nothing to do with the connection.

To check the buffer at the right moment, `Collector` gains `failedData`, copied from `connection->data()` inside `connectionDidFailWithError`. It has to be copied before the `restartOnTimeout` branch, since `start()` promises a fresh attempt with an empty buffer. Reading `data()` later in the test would also work when nothing restarts, but the copy mirrors how `finishedData` is taken and stays correct if a restart happens inside the callback.

The restart gets its own test over the same two rows. The broken answer is queued, so the first request gets it, and the route's fixed answer, "whole answer", serves the second. I call `start()` from the test rather than setting `restartOnTimeout`, because that flag only reacts to timeouts and would leave the closed connection without a restart.

The restart also lets me check how the size bound is counted. I set `maximumBodySize` to 20, which the first answer's announced length reaches but does not pass. The first attempt delivers 10 bytes and the second delivers 12. If the byte count carried over, the total would be 22 and the second attempt would fail as too large. Counted per attempt, 12 is within 20 and the download finishes. The final buffer must be "whole answer", not "kept firstwhole answer", and `received` in the delegate must add up to 22.

Timing needs some care. The silent row depends on the header and first half arriving before the transfer timeout fires, otherwise the test would exercise a timeout without a response. I give these requests 300 ms multiplied by `TestWait::kSlowdown`, because an AddressSanitizer build runs several times slower and the wait helpers already scale by the same factor. The restarted request has the same timeout and is answered at once.

The third kind of interruption comes from the caller. `close()` promises to abort a running transfer, and a half-sent answer is a good way to hold one open for certain. The test waits until bytes have arrived, closes the connection, and expects an empty buffer, a freed object and no open socket at the service. The request has a 60-second timeout, which is longer than the waits even in a slow build, so a socket that closes in time was closed by `close()` and not by the timeout. I do not assert on `failures` there, because the header does not say in so many words whether an aborted transfer stays silent.

The size-bound rows have a related gap. They script bodies that are held whole, such as the 1000-byte body in the redirected row, and a small body can leave the service before the client has decided anything. In that case a check on what the delegate received cannot tell whether the transfer stopped or the rest was merely discarded. `streamedBodySize` makes the service write filler as the client takes it, so I add a body of 67108864 bytes, once with its length announced and once in chunks.

For those rows I wait until `streamingConnectionCount()` is 0 and then require `streamedBytes()` to be less than the scripted size. Both conditions are needed: a count of 0 alone would also hold after the whole body had been sent. I avoid a tighter limit, because the amount that fits into socket buffers depends on the operating system. 64 MiB should be well beyond what those buffers hold on a local connection, though that is my expectation rather than something the code states.

One existing condition has to change with the new rows. `announced` starts as `!answer.gzip` and then becomes false if the scripted headers contain Transfer-Encoding. A streamed answer in chunks sets a flag instead of that header, so with the present condition it would count as announced and the test would demand that `received` be 0. The delegate may legitimately get bytes up to the bound there, so `announced` must also be false when `streamChunked` is set. The streamed row with a length still counts as announced, and must hand nothing on.

The other rows keep their outcomes: their `streamChunked` is false and their `streamedBodySize` is 0, so they skip the new block and compute `announced` as before. The comment at the top of the file describes the connection's behaviour, so I extend it to say that an answer breaking off after its header is a failure and that a restart begins with an empty buffer. Nothing outside the tests changes. What still has to be confirmed by running them is that the implementation keeps every promise its header makes.

@@ -4,7 +4,8 @@
  * finish or one failure to the delegate. The connection keeps only the data the delegate appends
  * with appendData. close clears its data, identifier and URL and frees the object later. Deleting
  * the delegate closes the connection too, and a request's maximumBodySize limits how much body is
- * read.
+ * read. An answer that breaks off after its header, because the service closes the connection or
+ * goes silent, is a failure too; start then tries again with an empty buffer.
  */
 #include "net/MXURLConnection.h"
 #include "net/MXURLConnectionDelegate.h"
@@ -34,6 +35,8 @@
     int failures = 0;
     MXError lastError;
     QByteArray finishedData;
+    // What the connection held when it failed, copied before a restart empties it.
+    QByteArray failedData;
     QString finishedIdentifier;
     QUrl finishedUrl;
     // When false, nothing is appended and the connection's buffer stays empty at finish.
@@ -66,6 +69,7 @@
     {
         ++failures;
         lastError = error;
+        failedData = connection->data();
         if (restartOnTimeout && error.isTimeout())
             connection->start();
     }
@@ -93,6 +97,11 @@
     void errorStatusesAreAnswers();
     void sendsNoCookieAfterSetCookie();
     void restartsAfterStalledAnswerTimesOut();
+    void answerBrokenOffFails_data();
+    void answerBrokenOffFails();
+    void restartAfterBrokenAnswerStartsEmpty_data();
+    void restartAfterBrokenAnswerStartsEmpty();
+    void closeStopsAHalfSentAnswer();
     void refusedConnectionFails();
     void withoutAppendDataTheBufferStaysEmpty();
     void closeEmptiesTheConnection();
@@ -217,6 +226,101 @@
     // Two requests: the stalled one and the one after the restart.
     QCOMPARE(m_service->requestsTo("GET", QStringLiteral("/slow")).size(), 2);
     connection->close();
+}
+
+void TestURLConnection::answerBrokenOffFails_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<bool>("timedOut");
+    // Twenty bytes are announced and the first ten are sent.
+    const QByteArray body("kept firstnever sent");
+    FakeResponse closed = FakeResponse::text(body);
+    closed.closeMidAnswer = true;
+    QTest::newRow("connection closed") << closed << false;
+    FakeResponse silent = FakeResponse::text(body);
+    silent.stallMidAnswer = true;
+    QTest::newRow("nothing more sent") << silent << true;
+}
+
+// Half an answer is no answer: the delegate gets the response and the first bytes, then a failure.
+void TestURLConnection::answerBrokenOffFails()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, timedOut);
+    m_service->setResponse("GET", QStringLiteral("/cut"), answer);
+    Collector delegate;
+    // Short, but long enough for the header and the first half to arrive in a slow build.
+    MXURLConnection *connection =
+        MXURLConnection::start(get(m_service->url(QStringLiteral("/cut")), 300 * TestWait::kSlowdown),
+                               &delegate, QStringLiteral("cut"));
+    QVERIFY(TestWait::waitFor([&] { return delegate.finished + delegate.failures > 0; }));
+    // Leaves time for a second report, which must not come.
+    TestWait::settle(100);
+    QCOMPARE(delegate.finished, 0);
+    QCOMPARE(delegate.failures, 1);
+    QCOMPARE(delegate.lastError.isTimeout(), timedOut);
+    QVERIFY(!delegate.lastError.isTooLarge());
+    QCOMPARE(delegate.responses, 1);
+    QCOMPARE(delegate.status, 200);
+    const QByteArray half = answer.body.left(answer.body.size() / 2);
+    QCOMPARE(delegate.received, qint64(half.size()));
+    QCOMPARE(delegate.failedData, half);
+    connection->close();
+}
+
+void TestURLConnection::restartAfterBrokenAnswerStartsEmpty_data()
+{
+    answerBrokenOffFails_data();
+}
+
+// Neither the bytes kept from the broken attempt nor their count carry over to the next one.
+void TestURLConnection::restartAfterBrokenAnswerStartsEmpty()
+{
+    QFETCH(FakeResponse, answer);
+    const QByteArray whole("whole answer");
+    m_service->enqueueResponse("GET", QStringLiteral("/cut"), answer);
+    m_service->setResponse("GET", QStringLiteral("/cut"), FakeResponse::text(whole));
+
+    Collector delegate;
+    MXURLRequest request = get(m_service->url(QStringLiteral("/cut")), 300 * TestWait::kSlowdown);
+    // Room for either answer alone, but not for the broken half and the whole one together.
+    request.maximumBodySize = answer.body.size();
+    MXURLConnection *connection = MXURLConnection::start(request, &delegate, QStringLiteral("cut"));
+    QVERIFY(TestWait::waitFor([&] { return delegate.failures == 1; }));
+    // Something was kept, so there is something for the restart to drop.
+    const QByteArray half = answer.body.left(answer.body.size() / 2);
+    QCOMPARE(delegate.failedData, half);
+
+    connection->start();
+    QVERIFY(TestWait::waitFor([&] { return delegate.finished + delegate.failures > 1; }));
+    QCOMPARE(delegate.finished, 1);
+    QCOMPARE(delegate.failures, 1);
+    QCOMPARE(delegate.finishedData, whole);
+    QCOMPARE(delegate.finishedIdentifier, QStringLiteral("cut"));
+    // Each attempt reports its own response and its own bytes.
+    QCOMPARE(delegate.responses, 2);
+    QCOMPARE(delegate.received, qint64(half.size() + whole.size()));
+    QCOMPARE(m_service->requestsTo("GET", QStringLiteral("/cut")).size(), 2);
+    connection->close();
+}
+
+void TestURLConnection::closeStopsAHalfSentAnswer()
+{
+    FakeResponse silent = FakeResponse::text("kept firstnever sent");
+    silent.stallMidAnswer = true;
+    m_service->setResponse("GET", QStringLiteral("/cut"), silent);
+    Collector delegate;
+    // The time-out is longer than the waits below, so only close can end the transfer in time.
+    QPointer<MXURLConnection> connection = MXURLConnection::start(
+        get(m_service->url(QStringLiteral("/cut")), 60000), &delegate, QStringLiteral("cut"));
+    QVERIFY(TestWait::waitFor([&] { return delegate.received > 0; }));
+    QCOMPARE(m_service->openConnectionCount(), 1);
+    connection->close();
+    QVERIFY(connection->data().isEmpty());
+    QVERIFY(TestWait::waitFor([&] { return connection.isNull(); }));
+    // The service sees its socket closed although it still owes half the body.
+    QVERIFY(TestWait::waitFor([&] { return m_service->openConnectionCount() == 0; }));
+    QCOMPARE(delegate.finished, 0);
 }
 
 void TestURLConnection::refusedConnectionFails()
@@ -331,6 +435,12 @@
     // one the answer after it announces.
     QTest::newRow("redirected, within the bound") << FakeResponse::text(QByteArray(1000, 'x')) << true << false;
     QTest::newRow("redirected, its length announced") << FakeResponse::text(body) << true << true;
+    // Far more than socket buffers hold: it is sent to its end only if the client reads on.
+    FakeResponse streamed = FakeResponse::text(QByteArray());
+    streamed.streamedBodySize = 64 * 1024 * 1024;
+    QTest::newRow("streamed, its length announced") << streamed << false << true;
+    streamed.streamChunked = true;
+    QTest::newRow("streamed, its length unknown") << streamed << false << true;
 }
 
 void TestURLConnection::bodyPastTheBoundIsNotReadOn()
@@ -365,9 +475,14 @@
     QCOMPARE(delegate.failures, 1);
     QVERIFY(delegate.lastError.isTooLarge());
     QVERIFY(!delegate.lastError.isTimeout());
+    if (answer.streamedBodySize > 0) {
+        // The transfer ended, and not because the service had sent everything.
+        QVERIFY(TestWait::waitFor([&] { return m_service->streamingConnectionCount() == 0; }));
+        QVERIFY(m_service->streamedBytes() < answer.streamedBodySize);
+    }
     // A length announced past the bound is refused before any of the body
     // is handed on.
-    bool announced = !answer.gzip;
+    bool announced = !answer.gzip && !answer.streamChunked;
     for (const auto &[name, value] : std::as_const(answer.headers))
         announced = announced && name != "Transfer-Encoding";
     if (announced)
